The frame reader reports a malformed answer only after the whole frame has arrived, even when its first bytes already show that it cannot be well formed. If the serialized prefix contradicts the frame's payload length, states too many pieces, or is contradicted by the first piece length, the caller still waits for the rest, possibly megabytes that never come. We want such a frame reported as malformed as soon as the bytes that prove it are there. Well-formed frames, and frames too large for the caller's area, must give the same outcomes as today.

Once a frame is known to fit the area, `Take` asks one question: is `at.size()` smaller than `size`? If so, it returns `Outcome::incomplete`, whatever the buffered bytes say. `parse_serialized` is what detects a bad buffer, and it runs only on the complete frame. A contradiction in the first few bytes therefore stays unnoticed until the last byte is in.

The cost falls on the caller. The channel receives into `Space()`, reports the count through `Received` and then asks `Take` for a frame, so `incomplete` probably sends it back to waiting on the socket. If the gateway writes a wrong payload length, the missing bytes may never come, and the caller ends up with a timeout instead of the real reason. `malformed` is the outcome that says the connection is no good, and I want it given as early as the bytes allow.

The format makes an early verdict possible. A well-formed buffer takes exactly its 8-byte prefix, 4 bytes per piece and `data_length` bytes of data. The prefix thus states the extent of the frame a second time, and that extent must equal `FrameSize`. The first piece length adds one more check. With one piece it must equal the data length, and with several pieces it must not exceed it. For a single-piece answer, these checks settle everything that `parse_serialized` could object to.

Take a header with payload length 1048576, followed by a prefix with data length 500 and piece count 1, and an area of 2097152 bytes. `FrameSize` gives 1048592, while the prefix accounts for 24 + 4 + 500 = 528 bytes. With 24 bytes buffered, the present code returns `incomplete` and keeps doing so until all 1048592 bytes are there. With the new check, the same 24 bytes give `malformed`. As a second example, take payload length 112, data length 100, one piece and a first piece length of 90. Both extents are 128, so the prefix passes, but the length field ending at byte 28 does not match 100. The verdict then comes at 28 bytes instead of 128.

I considered walking all the piece lengths that have arrived, but `Take` may be called after every receive. Without a remembered position, each call would start again at the first piece, and a long frame with many pieces would be walked over and over. Remembering a position needs a new member in the class, which is too much for this purpose. `BrokenSoFar` reads a fixed number of fields, so its cost per call is constant. A wrong length in a later piece is still found by `parse_serialized` once the frame is whole, so that call has to stay.

The position of the check matters. It comes after the branch that returns `too_large`, so a frame that does not fit the area is still dropped as such, even if its prefix is wrong. It comes before the `incomplete` return, because that is the return it has to pre-empt. For a complete frame it can refuse only what `parse_serialized` would also refuse, so no good frame is lost.

The bounds need some care, because `at` can also hold bytes of a later frame. The prefix lies inside the current frame only if the payload length is at least 8, which `Take` has to establish before this point; I still have to check that it does. The first length is read only when the piece count is not 0 and the two extents agree, so the frame has at least 28 bytes and the field belongs to it. The sum is computed in 64 bits, so a large `data_length` cannot wrap it into a false match.

A test should feed the first example and expect `incomplete` at 23 bytes and `malformed` at 24, then do the same for the second example at 27 and 28 bytes. It should also pin down that a piece count above `kMaxPieceCount` is refused at 24 bytes, that a well-formed frame stays `incomplete` until its last byte, and that a contradictory frame larger than the area still gives `too_large`. A frame without pieces and one whose first piece is empty belong there too, since both are valid.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Where the buffer's prefix ends in a frame, and where the length of the
+// first piece, if there is one, ends after it.
+constexpr std::size_t kPrefixEnd = nxcomm::kHeaderSize + nxcomm::kSerializedPrefixSize;
+constexpr std::size_t kFirstLengthEnd = kPrefixEnd + nxcomm::kPieceLengthSize;
 // The largest frame a buffer can come in, whatever the caller's area.
-constexpr std::uint64_t kMaxFrameSize = nxcomm::kHeaderSize + nxcomm::kSerializedPrefixSize +
+constexpr std::uint64_t kMaxFrameSize = kPrefixEnd +
                                         nxcomm::kPieceLengthSize * std::uint64_t{nxcomm::kMaxPieceCount} +
                                         kMaxDataLength;
 // What one read asks for when no frame size is known yet: answers of a
@@ -24,6 +28,24 @@
 std::uint64_t FrameSize(std::span<const std::uint8_t> header)
 {
     return nxcomm::kHeaderSize + std::uint64_t{nxcomm::get_u32(header, 12)};
+}
+
+// Whether the bytes of a frame that have arrived already rule out a
+// well-formed buffer. Looks at the prefix and the first piece length only:
+// they settle a buffer of one piece, and a long frame that is looked at after
+// every receive costs no more each time.
+bool BrokenSoFar(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < kPrefixEnd) return false;
+    const std::uint32_t data = nxcomm::get_u32(frame, nxcomm::kHeaderSize);
+    const std::uint32_t pieces = nxcomm::get_u32(frame, nxcomm::kHeaderSize + 4);
+    if (pieces > nxcomm::kMaxPieceCount) return true;
+    // The prefix states the buffer's extent a second time.
+    const std::uint64_t stated = kPrefixEnd + nxcomm::kPieceLengthSize * std::uint64_t{pieces} + data;
+    if (stated != FrameSize(frame)) return true;
+    if (pieces == 0 || frame.size() < kFirstLengthEnd) return false;
+    const std::uint32_t first = nxcomm::get_u32(frame, kPrefixEnd);
+    return pieces == 1 ? first != data : first > data;
 }
 
 }  // namespace
@@ -56,8 +78,12 @@
         DropDiscarded();
         return {Outcome::too_large};
     }
+    // Before the frame is whole: the rest of a broken one may never come, and
+    // would not mend it.
+    if (BrokenSoFar(at)) return {Outcome::malformed};
     if (at.size() < size) return {Outcome::incomplete};
     const std::span<const std::uint8_t> frame = at.first(static_cast<std::size_t>(size));
+    // The lengths of the later pieces are checked only here.
     if (nxcomm::parse_serialized(frame.subspan(nxcomm::kHeaderSize)).error != nxcomm::BufferError::none)
         return {Outcome::malformed};
     std::copy(frame.begin(), frame.end(), area.begin());
